Some checks of the projection parameters page test whether a rejection box is enabled and whether it is ticked in a single boolean expression, partly inside loops. When such a check fails, the output says neither which box is at fault nor which of the two properties is wrong. The same test file also spells out the lookup of the depth arrows by child name wherever a test needs one. Please make the combined checks report box number and state on failure, and keep the arrow lookup in one place. The tests must stay as strict as they are.

After the switch to the Parity engine, two loops check the rejections. The first requires 7 and 8 to be disabled and unticked, the second requires 4, 5 and 6 to be enabled and unticked. Each loop passes one expression joined with && to QVERIFY. Further down, two single checks on rejection 1 have the same shape: one after the Adjacent 2 assertion is clicked on, one after it is clicked off again.

The weakness is in what a failure says. QVERIFY prints the text of its expression and that it returned FALSE. In the loops that text contains the variable i and not its value, so the number of the box is lost. In all four checks the && also hides whether the enabled state or the tick is wrong. A loop stops at its first failure as well, so the remaining boxes go unreported, and a fault in 7 or 8 keeps the second loop from running at all.

I want the compared value to carry the answer. A small function, rejectionStates, takes the page and a range of box numbers and returns text such as "7 disabled clear, 8 disabled clear". QCOMPARE then prints the actual and the expected text side by side. The five boxes that the Parity switch concerns are numbered 4 to 8 without a gap, so one comparison replaces both loops, and a first and a last number are enough as parameters. For rejection 1 the range is simply 1 to 1.

As an example, suppose the engine change disables rejection 8 but leaves its tick. Today the first loop passes for i equal to 7, then fails for i equal to 8 with the message that the expression with chkFilters[i] returned FALSE. With the state text, the actual value ends in "8 disabled ticked" while the expected value ends in "8 disabled clear", and the states of 4 to 7 stand in the same line. When the page behaves correctly, the actual text is "4 enabled clear, 5 enabled clear, 6 enabled clear, 7 disabled clear, 8 disabled clear", which equals the expected one.

I considered splitting each && into two QVERIFY calls. That would separate the two properties, but the loop index would still be missing, and the four checks would become eight. Returning a QStringList of faults and comparing it with an empty list is another option. However, QCOMPARE may report lists of different lengths by their sizes alone, depending on the Qt version, and that would hide the very text I want to see. A joined QString avoids this.

The second repetition is the arrow lookup. The step up to depth 3 and both pointers in arrowsStopAtTheEnds call findChild on udTweak with the object name "up" or "down". UpDownArrows offers only its up and down signals and no accessor for the buttons, so a test that wants a real click has to find the child by name. I put that lookup into depthArrow, which takes the page and the name. If the way the buttons are found ever changes, one line follows it. The clicks themselves stay in the tests, because they are the steps being tested.

Strictness has to be preserved exactly. A box contributes the words "disabled clear" only if isEnabled and isChecked are both false, and "enabled clear" only if the first is true and the second false, so each comparison accepts the same states as the expression it replaces. The expected texts cover the same boxes as before, and I add no expectation about any other rejection. Both functions only read the page, so they take it by const reference, and they sit beside textColour in the unnamed namespace because no other file needs them.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not change. What deserves a look in review is the expected text for 4 to 8: the first three boxes must read enabled and the last two disabled. QCheckBox and QToolButton are already used in these places, so no further include is required.

@@ -33,6 +33,28 @@
 QColor textColour(const QLabel *label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// Describes the rejections numbered `first` to `last`, such as "4 enabled clear, 5 disabled ticked".
+// One comparison then covers both properties of each box, and a failure names the box at fault.
+QString rejectionStates(const ProjectionParametersPage &page, int first, int last)
+{
+    QStringList states;
+    for (int i = first; i <= last; ++i) {
+        const QCheckBox *box = page.chkFilters[i];
+        states << QStringLiteral("%1 %2 %3")
+                      .arg(QString::number(i),
+                           box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                           box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// Finds the arrow beside the depth slider that is named `name`, "up" or "down", so that a test can
+// click it as a user does.
+QToolButton *depthArrow(const ProjectionParametersPage &page, const QString &name)
+{
+    return page.udTweak->findChild<QToolButton *>(name);
 }
 
 } // namespace
@@ -77,10 +99,9 @@
         page.popEngine->setCurrentIndex(1); // Parity
         QCOMPARE(page.popNPSectors->currentText(), QStringLiteral("2"));
         QVERIFY(!page.popNPSectors->isEnabled());
-        for (int i : {7, 8})
-            QVERIFY(!page.chkFilters[i]->isEnabled() && !page.chkFilters[i]->isChecked());
-        for (int i : {4, 5, 6})
-            QVERIFY(page.chkFilters[i]->isEnabled() && !page.chkFilters[i]->isChecked());
+        QCOMPARE(rejectionStates(page, 4, 8),
+                 QStringLiteral("4 enabled clear, 5 enabled clear, 6 enabled clear, "
+                                "7 disabled clear, 8 disabled clear"));
         // Leaving Parity unlocks the sector list but does not bring back the earlier choice, so it
         // still shows 2.
         page.popEngine->setCurrentIndex(0);
@@ -93,9 +114,9 @@
         // assertion enables the box again but does not restore the tick.
         page.chkFilters[1]->setChecked(true);
         page.chkAssertion[0]->click(); // Adjacent 2
-        QVERIFY(!page.chkFilters[1]->isEnabled() && !page.chkFilters[1]->isChecked());
+        QCOMPARE(rejectionStates(page, 1, 1), QStringLiteral("1 disabled clear"));
         page.chkAssertion[0]->click();
-        QVERIFY(page.chkFilters[1]->isEnabled() && !page.chkFilters[1]->isChecked());
+        QCOMPARE(rejectionStates(page, 1, 1), QStringLiteral("1 enabled clear"));
         page.chkAssertion[1]->click(); // Repeat 1
         QVERIFY(!page.chkFilters[12]->isEnabled());
         // An engine change frees rejection 12 although the assertion that locked it is still
@@ -162,7 +183,7 @@
         // The recount has put the slider back at 1, and one step up makes depth 3. The arrow may
         // pass the supported depth; the page warns in red, as 120 is more than 100, but does not
         // hold the slider back.
-        page.udTweak->findChild<QToolButton *>(QStringLiteral("up"))->click();
+        depthArrow(page, QStringLiteral("up"))->click();
         QCOMPARE(page.Depth(), 3);
         QCOMPARE(page.labDwgsReqd->text(), QStringLiteral("Minimum drawings required: 120"));
         QCOMPARE(textColour(page.labDepth), QColor(Qt::red));
@@ -231,8 +252,8 @@
     void arrowsStopAtTheEnds()
     {
         ProjectionParametersPage page;
-        auto *down = page.udTweak->findChild<QToolButton *>(QStringLiteral("down"));
-        auto *up = page.udTweak->findChild<QToolButton *>(QStringLiteral("up"));
+        QToolButton *down = depthArrow(page, QStringLiteral("down"));
+        QToolButton *up = depthArrow(page, QStringLiteral("up"));
         down->click();
         QCOMPARE(page.sliderDepth->value(), 0);
         // Without a lottery the slider has its full range, so 255 can be set directly. The last
